In ReadsNumbersWithCodesAndPositions each text is read once, exactly as written, so a row with an exponent is checked only for the letter it happens to use. scanDouble accepts e, E, d and D as exponent letters, and a difference between them could go unnoticed. Every row with an exponent should be checked for its value, error code and scan position with each of the four letters.

The loop over cases hands c.text straight to String::scanDouble and compares the value, the code and the offset of end with the row. That is one call per row, so the exponent letter under test is whichever one the row was written with. The rows "-1e400" and "1e-400" both use a lower-case e, so they show that overflow and underflow work for that letter and say nothing about the other three. The declaration of scanDouble documents e, E, d and D as equal exponent letters, so a row's expectations should hold for each of them.

One option is to write more rows, one per missing letter. That multiplies the exponent rows by four, repeats the same expected numbers, and depends on whoever adds the next row remembering to do the same. A separate test with its own list of exponent texts has a similar drawback, because the two lists can drift apart. The letter does not affect the expected value, code or offset, since each letter is a single character. The existing rows therefore already hold the right answers, and the loop is the natural place to vary the letter.

I look up the first of the four letters in the text with find_first_of and run the same three checks once per letter, with that letter substituted. The row "-1e400" gives one call today, expecting minus infinity, code 0 and offset 5. With the inner loop it gives calls for "-1e400", "-1E400", "-1d400" and "-1D400", all with those same expectations. The row "1e-400" likewise expects 0.0, code 0 and offset 5 four times. If scanDouble did not know D, it would probably stop "-1D400" at the letter with the value -1 and offset 2, and the checks on value and position would fail.

Some texts need a little care. If a text contains none of the letters, find_first_of returns npos, the text stays as it is, and the four passes are identical, which costs almost nothing. If the first match lies in trailing text after the number, replacing it is harmless, because scanning has already stopped before it. The text as written is still among those read, since its own letter is one of the four, so no present check is lost. The err variable has to start at -1 on every pass, otherwise a code left over from the previous letter could hide one that was never written. For that reason end and err are declared inside the inner loop.

The offset must now be measured from text.c_str(), because end points into the modified copy and no longer into c.text. The failure messages print text as well, so a failure names the spelling that broke. The loop now uses std::string directly, so I include <string> rather than rely on another header to bring it in. The checks should pass with scanDouble as it stands, given its documented contract, and scanDouble itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using lang::String;
 
@@ -59,15 +60,28 @@
 		{"-1e400", -inf, 0, 5},
 		{"1e-400", 0.0, 0, 5},
 	};
+	const char letters[] = {'e', 'E', 'd', 'D'};
 	for (const Case& c : cases)
 	{
-		const char* end = nullptr;
-		// No case expects -1, so a code that was never written shows up.
-		int err = -1;
-		const double v = String::scanDouble(c.text, &end, &err);
-		EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-		EXPECT_EQ(err, c.code) << '"' << c.text << '"';
-		EXPECT_EQ(end - c.text, c.end) << '"' << c.text << '"';
+		// The exponent letters are interchangeable, so each text is read with every one of them in
+		// place of its first. A text without such a letter stays as it is, and a letter beyond the
+		// number does not affect the result.
+		const std::string written = c.text;
+		const std::string::size_type at = written.find_first_of(letters, 0, sizeof(letters));
+		for (const char letter : letters)
+		{
+			std::string text = written;
+			if (at != std::string::npos)
+				text[at] = letter;
+
+			const char* end = nullptr;
+			// No case expects -1, so a code that was never written shows up.
+			int err = -1;
+			const double v = String::scanDouble(text.c_str(), &end, &err);
+			EXPECT_EQ(v, c.value) << '"' << text << '"';
+			EXPECT_EQ(err, c.code) << '"' << text << '"';
+			EXPECT_EQ(end - text.c_str(), c.end) << '"' << text << '"';
+		}
 	}
 }
 
